The dashboard marks a project's delivery check as stale only when a file-changing operation has a time later than the report. A copy or export that started before the check and is still running has no finish time yet, so its earlier start time is compared, and the check looks current while files are still being written. Please make an active project's latest delivery report show as stale while such an operation is running, whenever it started. Projects without a report must stay not stale, and running scans must keep counting as they do today.

The delivery statement decides staleness with one `EXISTS` over the project's operations. An operation counts when `julianday(COALESCE(o.finished_at,o.started_at))` is greater than `julianday(r.created_at)`, and when its type is in a list of copying and exporting types or it is a scan whose summary shows something new. `read_delivery_row` copies that result from column 6 into `delivery.stale`.

The weak point is the `COALESCE`. For an operation that has finished, the finish time is the right instant to compare, because the last file may have been written then. For an operation still in progress there is no finish time, so the start time stands in for it. That is the earliest instant at which it touched anything, while the question is whether it writes after the report.

Take a report created at 10:30 and a `copy` operation of the same project that started at 10:00, has status `running` and has a NULL `finished_at`. Under the present lines the comparison is 10:00 against 10:30, which is false, so column 6 is 0 and `stale` is false. The copy may write files for another hour, and the row says that the report still holds. If the copy then finishes at 10:50, the comparison becomes 10:50 against 10:30 and the report turns stale only at that point, after the period in which the warning was most useful.

The new statement keeps column 6 with the same meaning and gains a ninth column, at index 8. It is 1 when the project has a report and one of its operations has a changing type and the status `running`, with no regard to any time. For the 10:00 copy, column 6 is still 0 but column 8 is 1, so `stale` is true. Once the copy finishes at 10:50, column 8 drops to 0 and column 6 becomes 1, so the flag stays true without a gap. A copy that ran from 10:00 to 10:20 gives 0 in both columns, and the 10:30 report rightly stays current.

I considered replacing the missing finish time with the current time inside the `COALESCE`. That would be shorter, but it would apply to every operation without a finish time, whatever its status, and to scans as well. It would also make the result depend on the clock of the machine, so a report whose date lies slightly in the future would escape it. Asking for the status states the condition directly.

I restrict the new column to `running` and leave out queued operations. A queued copy has not changed any file yet, and the header describes `stale` as files of the project having changed after the report. When the queued copy starts to run, the new column picks it up. A queued operation whose start time is later than the report still counts through column 6, as it does now.

Scans stay out of the new column as well. A scan writes no files, so one that began before the report does not by itself put the report in doubt. Column 6 keeps its scan branch, so a scan later than the report is still judged by its summary.

Both columns need the same list of changing types, and two copies of eighteen names in one SQL text would sooner or later drift apart. I therefore put the names in a common table expression, `changing_types`, at the head of the statement, and both places select from it. The set of names stays the same; only their order changes, so that related types stand together, and order has no effect on an `IN` test. The alternative of assembling the SQL from C++ fragments would need a macro or run-time concatenation, whereas the `WITH` clause leaves the statement a single constant.

A project without a report needs care. Today `julianday(NULL)` makes the comparison NULL, so the `EXISTS` finds nothing and `stale` is 0. The new column has no time comparison to give that result for free, so it begins with `r.id IS NOT NULL`. Without that guard, a project that has never been checked would be called stale as soon as a copy runs, although there is no report to be stale.

On the C++ side `DeliveryRow` keeps its fields, because the new column feeds the existing flag. I read columns 6 and 8 into two locals before combining them, rather than calling `read.flag` on both sides of `||`, so both columns always go through the reader and the reads stay in column order. The new column comes last, so the positions of the eight present ones do not move. The dashboard command takes these rows through `list_delivery_rows` and compiles as before; the difference it gets is `stale` being true in the new case.

One consequence depends on code elsewhere. If the program dies during a copy and the row keeps the status `running`, the project will look stale until that status is corrected, even after a fresh check. The catalogue probably settles interrupted operations at start-up, but that still has to be checked. Even if it does not, the mistake errs towards asking for another check, which I prefer to vouching for files that may be half copied.

A test should insert an active project with a `delivery_check` report and a `running` copy that started before it, and expect `stale` to be true. The neighbouring cases matter as much: the same copy with a finish time before the report, the same copy still queued, a running scan that started before the report, and a running copy in a project without a report should all give false. A running copy that belongs to another project should not affect the row either. One more case should set the finish time after the report and expect true, which pins the hand-over from column 8 to column 6.

@@ -1,8 +1,9 @@
 /*
  * Reads the dashboard's figures from the catalogue: two counts, one row per active project about
- * its latest delivery check, and the three most recently created active projects. Each public
- * function prepares one fixed statement with no parameters and reads it through the shared row
- * helpers. Dates are compared through julianday, so the rows come out in time order.
+ * its latest delivery check and the operations that put it in doubt, and the three most recently
+ * created active projects. Each public function prepares one fixed statement with no parameters and
+ * reads it through the shared row helpers. Dates are compared through julianday, so the rows come
+ * out in time order.
  */
 #include "db/dashboard.hpp"
 
@@ -29,20 +30,31 @@
 
 // For each active project, joins its newest delivery_check report, with ties going to the highest
 // id. Conformity and the type of the first item's qualification are read only from valid JSON, and
-// are otherwise NULL. Stale is set when a later operation may have changed the files: a listed
-// copying or exporting type, or a scan whose summary shows inserted, updated or missing files, is
-// not complete, or is not valid JSON. Without a report, julianday of NULL makes every comparison
-// NULL, so stale is 0.
+// are otherwise NULL.
+//
+// Two columns tell that the report may no longer describe the files; changing_types names the
+// copying and exporting operations that write them.
+// - Column 6 is set when a later operation may have changed the files: one of changing_types, or a
+//   scan whose summary shows inserted, updated or missing files, is not complete, or is not valid
+//   JSON. Without a report, julianday of NULL makes every comparison NULL, so it is 0.
+// - Column 8 is set while one of changing_types is running, whenever it started: a copy begun
+//   before the report has no finish time yet and goes on writing after it. Scans have no part in
+//   it, as they write no files. Without a report there is nothing to doubt, so it is 0.
 constexpr std::string_view kDeliveryRows =
     "\n"
+    " WITH changing_types(name) AS (VALUES\n"
+    "   ('copy'),('move'),('backup'),('run_backup'),('restore'),\n"
+    "   ('apply_media_sort'),\n"
+    "   ('quarantine'),('quarantine_duplicates'),('restore_quarantine'),\n"
+    "   ('optimize'),('optimize_gallery'),('extract'),('extract_raw_previews'),\n"
+    "   ('export'),('export_album'),('export_ordered'),('export_selection'),('export_before_after')\n"
+    " )\n"
     " SELECT p.id,COALESCE(NULLIF(p.couple_name,''),p.name),r.id,r.created_at,\n"
     " CASE WHEN json_valid(r.content_json) THEN json_extract(r.content_json,'$.conformity') END,\n"
     " CASE WHEN json_valid(r.content_json) THEN json_type(r.content_json,'$.items[0].qualification') END,\n"
     " EXISTS(SELECT 1 FROM operations o WHERE o.project_id=p.id AND "
     "julianday(COALESCE(o.finished_at,o.started_at))>julianday(r.created_at) AND (\n"
-    "   (o.operation_type IN ('copy','move','backup','export','optimize','extract','restore','run_backup',"
-    "'apply_media_sort','optimize_gallery','quarantine','quarantine_duplicates','restore_quarantine',"
-    "'extract_raw_previews','export_album','export_ordered','export_selection','export_before_after'))\n"
+    "   o.operation_type IN (SELECT name FROM changing_types)\n"
     "   OR (o.operation_type IN ('scan','scan_media_folder') AND CASE WHEN json_valid(o.summary_json) THEN "
     "COALESCE(json_extract(o.summary_json,'$.inserted'),0)>0 OR COALESCE(json_extract(o.summary_json,'$.updated'),0)>0 "
     "OR COALESCE(json_extract(o.summary_json,'$.missing'),0)>0 OR json_extract(o.summary_json,'$.complete')=0 "
@@ -50,7 +62,9 @@
     " )),\n"
     " (SELECT o.status FROM operations o WHERE o.project_id=p.id AND o.operation_type='check_delivery' AND "
     "(r.id IS NULL OR julianday(o.started_at)>julianday(r.created_at)) ORDER BY julianday(o.started_at) DESC,"
-    "o.id DESC LIMIT 1)\n"
+    "o.id DESC LIMIT 1),\n"
+    " r.id IS NOT NULL AND EXISTS(SELECT 1 FROM operations o WHERE o.project_id=p.id AND "
+    "o.status='running' AND o.operation_type IN (SELECT name FROM changing_types))\n"
     " FROM projects p LEFT JOIN reports r ON r.id=(SELECT rr.id FROM reports rr WHERE rr.project_id=p.id AND "
     "rr.report_type='delivery_check' ORDER BY julianday(rr.created_at) DESC,rr.id DESC LIMIT 1)\n"
     " WHERE p.status='active' ORDER BY julianday(p.created_at) DESC,p.id DESC\n"
@@ -69,8 +83,9 @@
     return query_single_row(statement, [](const Row& row) { return row.integer(0); });
 }
 
-// Reads the eight columns in the order of kDeliveryRows' SELECT list. The report columns are empty
-// optionals for a project that has no report.
+// Reads the nine columns in the order of kDeliveryRows' SELECT list. The report columns are empty
+// optionals for a project that has no report. The two columns about changed files make one flag:
+// the report is stale when files changed after it or are being changed now.
 std::expected<DeliveryRow, DbError> read_delivery_row(const Row& row) {
     RowReader read(row);
     DeliveryRow delivery;
@@ -80,9 +95,11 @@
     delivery.report_time = read.optional_text(3);
     delivery.conformity = read.optional_text(4);
     delivery.qualification_type = read.optional_text(5);
-    // Column 6 is the EXISTS result, always 0 or 1.
-    delivery.stale = read.flag(6);
+    // Columns 6 and 8 are truth values, always 0 or 1.
+    const bool changed_since_report = read.flag(6);
     delivery.latest_check_status = read.optional_text(7);
+    const bool change_under_way = read.flag(8);
+    delivery.stale = changed_since_report || change_under_way;
     return read.finish(std::move(delivery));
 }
 
@@ -92,6 +109,8 @@
 
 std::expected<std::int64_t, DbError> count_pending_exports(sqlite3& db) { return count_of_rows(db, kPendingExports); }
 
+// One statement reads both the changes already made and those under way, so an operation that
+// finishes meanwhile cannot fall between the two.
 std::expected<std::vector<DeliveryRow>, DbError> list_delivery_rows(sqlite3& db) {
     auto statement = ZV_TRY(Statement::prepare(db, kDeliveryRows));
     return collect_rows(statement, read_delivery_row);
